Two last-resort exceptions in the error conversion lose the error they stand for. When the process object returns no error object, the caller gets "makeError returned no error object" without the types and message that were requested. When converting a search failure fails too, the caller gets "[recursive]" and both failures are released unread.

Make the lost information reachable from these exceptions as standard nested exceptions, so the cause can be diagnosed where they are caught. Existing catch clauses and both texts must keep working. It is acceptable that the two failure objects then live as long as the exception.

Two places here give up on an error and throw something with a fixed text. In MakeErrorObject, a null result from makeError becomes a std::runtime_error saying "makeError returned no error object". In ThrowErrorAsException<true>, a second failed search becomes a malformed error saying "[recursive]". Both are right to stop there, but both drop what the reader of a crash report needs most. The first has types and message in hand and mentions neither. The second adopts result.failure only to call Reset on it, while owned, the failure of the first search, is released during unwinding.

The obvious remedy is to put the details into the texts. I decide against it because both texts are fixed strings that a caller or a test may compare exactly, and "[recursive]" ends up as the message of an error object that can go on to other components. For the recursive case there is a stronger reason. Building a text means calling getTypes and getMessage on an object whose conversion has just failed, and those calls can return errors that go through ThrowErrorAsException again. The fixed text exists to end that recursion, so I do not want to reopen it.

Nested exceptions fit better. std::throw_with_nested throws a type derived from both the given exception and std::nested_exception, so catch clauses for std::runtime_error, MalformedErrorError<> or BaseError<> match as before, and what() gives the same text. Anyone who wants the cause calls std::rethrow_if_nested. The dynamic type does change, which only matters to code comparing typeid; I consider that unlikely.

The standard function attaches the exception currently being handled, so the inner one really has to be thrown and caught first. That explains the shape of both helpers. ThrowRecursiveFailure throws the first failure as a BaseError<>, catches it, throws the second failure with the first nested in it, catches that, and finally throws the malformed error around the pair. The order follows the causes: the malformed error exists because of the second failure, which arose while converting the first. ThrowMalformedError cannot be used for the last step because it throws by itself and leaves no chance to attach anything, so the helper constructs MalformedErrorError<> directly with the same text.

Wrapping the failures in BaseError<> costs no search and no call for their contents at throw time. BaseError<> only holds the reference, and its what() asks the object for types and message when somebody reads it, falling back to a fixed text if that fails. So the conversion still nests at most one level deep. The consequence is a longer lifetime: both objects are now released when the last reference to the exception goes away, not before or during the throw. The original error is still given back before the fallback conversion starts, because that branch deliberately reports only the search's own failure, and I leave that decision alone.

For MakeErrorObject there is no object to carry, so the nested exception is a std::runtime_error with the text "[types]: message", the same form that the framework errors use in what(). I build it with std::string rather than Format, since %s needs terminated text and would stop at an embedded NUL. The handler is catch (...), so if building the text itself runs out of memory, the outer exception is still the expected runtime_error and the allocation failure becomes the nested one.

Take makeError called with types "app.NotFound" and message "no row 7", returning null. Today the caller catches a runtime_error whose what() is "makeError returned no error object", and nothing else is available. Afterwards the same what() comes back, and std::rethrow_if_nested yields a runtime_error with "[app.NotFound]: no row 7". For the other case, suppose converting an error yields failure A, and searching for A yields failure B. Today the caller sees "[recursive]", with A and B gone. Afterwards it sees "[recursive]", then a BaseError<> holding B, and nested in that a BaseError<> holding A.

One combination remains thin. If the process object also returns null while the "[recursive]" error is being made, the runtime_error from MakeErrorObject leaves instead, as it does today. It then names the malformed error's types and "[recursive]", but not A and B. I accept that, because at that point two independent parts of the runtime are broken.

Tests should pin down that both outer exceptions are still caught by their present types with unchanged texts. They should walk the nested chain and check that the second failure comes before the first, by comparing the error pointers. A reference count check on both failure objects after the exception is destroyed would show that each reference is given back exactly once. For the null result, a message containing a NUL byte is worth one case, since the inner runtime_error is built from the full length but what() shows it only up to that byte.

@@ -1,7 +1,11 @@
 // Error objects returned by other components become the registered exceptions; framework errors made
-// from a message get their error object from the process object.
+// from a message get their error object from the process object. The two last-resort exceptions with a
+// fixed text carry what they stand for as nested exceptions (std::rethrow_if_nested).
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "framework/detail/error-impl.h"
 #include "framework/detail/error_throw-impl.h"
@@ -14,16 +18,50 @@
 
 using namespace iface::com::ulmeda::ixor::_ixor_;
 
+namespace {
+
+// std::throw_with_nested attaches the exception being handled, so in both functions below the inner
+// exception is thrown and caught first.
+
+// Reports that the process object made no error object. The nested std::runtime_error holds the
+// types and message that were asked for, as "[<types>]: <message>".
+[[noreturn]] void ThrowNoErrorObject(StringView types, StringView message) {
+  try {
+    throw std::runtime_error("[" + types.str() + "]: " + message.str());
+  } catch (...) {
+    // Also reached when the text cannot be made; that failure is then the nested exception.
+    std::throw_with_nested(std::runtime_error("makeError returned no error object"));
+  }
+}
+
+// Ends a conversion whose fallback failed as well. `first` is the failure of the first search and
+// `second` the failure of the search for `first`. The malformed error nests `second`, which nests
+// `first`; neither object is asked for anything here.
+[[noreturn]] void ThrowRecursiveFailure(Ptr<IError> first, Ptr<IError> second) {
+  try {
+    try {
+      throw BaseError<>(std::move(first));
+    } catch (const BaseError<>&) {
+      std::throw_with_nested(BaseError<>(std::move(second)));
+    }
+  } catch (const BaseError<>&) {
+    std::throw_with_nested(MalformedErrorError<>(StringView("[recursive]")));
+  }
+}
+
+}  // namespace
+
 Ptr<IError> MakeErrorObject(StringView types, StringView message) {
   Ptr<IError> error = GetProcess()->makeError(types, message);
   // A framework error without an error object would reach callers as success.
-  if (!error) throw std::runtime_error("makeError returned no error object");
+  if (!error) ThrowNoErrorObject(types, message);
   return error;
 }
 
 // Takes over the caller's reference to `error` and always leaves by throwing. Fallback is false
 // for the error as received and true when the error being converted is the failure of a first
-// search, so the conversion nests at most one level deep.
+// search, so the conversion nests at most one level deep. When the second search fails too, the
+// exception thrown carries both failures.
 template <bool Fallback>
 void ThrowErrorAsException(IError* error) {
   IXOR_ASSERT(error);
@@ -40,9 +78,9 @@
       owned.Reset();
       ThrowErrorAsException<true>(result.failure);
     } else {
-      // The second failure is adopted just to release it; a fixed text then ends the recursion.
-      Ptr<IError>(result.failure).Reset();
-      ThrowMalformedError("[recursive]");
+      // A fixed text ends the recursion; both failures go along unconverted, and their references
+      // are given back with the exception.
+      ThrowRecursiveFailure(std::move(owned), Ptr<IError>(result.failure));
     }
   }
   auto handlers = IXOR_SECTION(ErrorHandlerFn, GetErrHandlers);
